The connection sheet wires its controls to the draft by hand, with the same steps written out more than once. The plain and secret text fields repeat their naming, masking and edit handling. The TLS and Authentication boxes repeat how a choice is stored as item data, read back when the user picks it, and selected again on refresh. A fix to one copy is easily missed in the other. Each of these rules should be stated once for both uses. Names, item order, masking, edits and displayed values must stay as they are.

The text fields come from two functions with nearly the same body. `makeField()` and `makeSecretField()` both create a `QLineEdit` through `liftLengthLimit()`, set the given name as object name and accessible name, and connect `textEdited` to a handler that writes the text into the draft through `editDraft()`. They differ in two points only: where the text lives, which is `d.*field` in one and `d.secretValues.*field` in the other, and whether the echo mode is `Password` always or only when `masked` is true.

The two combo boxes have the same problem, spread over more of the code. TLS and Authentication are each created and named, and each gets items whose data is the enum value as an `int`. Each then gets an `activated` handler that casts `itemData(index).toInt()` back to the enum and edits one draft member. In `refresh()` each has its own scoped block with a `QSignalBlocker` and a `findData()` lookup. The conversion between enum and item data is therefore written eight times, and the copies have to agree.

Nothing is wrong in behaviour today. The weakness is in maintenance: the reason for using `textEdited` is explained only in `makeField()`, although `makeSecretField()` relies on it just as much, and the blocker is explained only at the TLS block. Someone who changes how one box stores its choice has to find the matching lines in a distant function, and then the same lines again for the other box.

For the text fields I want one function template that takes an accessor, that is, a callable which receives the draft and returns a reference to the text. A pointer to member cannot reach through `secretValues` from `ConnectionDraft`, which is exactly why the twin functions exist. A small lambda covers both depths, so `makeField()` passes one that returns `d.*field` and `makeSecretField()` passes one that returns `d.secretValues.*field`. The explicit `QString &` return type on those lambdas matters, because without it the lambda would return a copy and the assignment would not reach the draft.

I keep `makeField()` and `makeSecretField()` as thin members instead of replacing them at their call sites. They are declared in the class, including the `masked` default argument, and the callers read well as they are. Only their bodies shrink. For the same reason the shared code goes into the anonymous namespace as `draftTextField()`, `draftChoiceBox()` and `showDraftChoice()`, so the class interface needs no new declaration.

For the boxes, the enum type is the template parameter and the draft member is an ordinary pointer to member, since `tlsMode` and `sshAuth` both sit directly in `ConnectionDraft`. The box function takes the titles with their choices as a list of pairs and does the conversion to `int` itself. I could instead let the callers go on calling `addItem()` and share only the handler, but then the stored form of a choice would still be decided outside the function that reads it back. With the list, writing and reading the item data stand a few lines apart in one function.

The TLS call passes a braced list, from which the compiler cannot deduce the enum type. That is fine here, because the type is deduced from `&ConnectionDraft::tlsMode`. The Authentication call builds a real `QList` from `allSSHAuthChoices` first, so both arguments give the same type. This relies on `tlsMode` and `sshAuth` being declared as exactly `TLSMode` and `SSHAuthChoice`, which is probably so, given how the handlers assign to them.

As a worked case, take a user who picks "Require", the third TLS item, so `activated` reports index 2. At present the handler reads `itemData(2)`, casts it to `TLSMode::Require` and stores it in `d.tlsMode`. With the shared handler the box reads its own `itemData(2)`, gets the same number, casts it to `Choice`, which is `TLSMode` in this instance, and assigns it through the member pointer. The draft ends up with the same value, after one call to `editDraft()`.

In the other direction, take a draft whose `tlsMode` is `TLSMode::Prefer`. `refresh()` now looks up `int(TLSMode::Prefer)` with `findData()`, gets index 1 and sets it while the box is blocked. `showDraftChoice(m_tls, draft.tlsMode)` does the same lookup under the same kind of blocker and also selects index 1. A value without an item gives -1 from `findData()` and clears the selection in either form, so I add no special handling for it. The blocker still ends right after the index is set, because it is now bounded by the function body.

For text, suppose the user types `db1` into the SSH Host field. `textEdited` carries `db1`, and the handler stores it in `sshHost` both before and after. When `showText()` then writes the draft into the field, `setText()` does not send `textEdited`, so the refresh does not return as another edit. This property has to survive the move, so the shared connection keeps using `textEdited`, and the comment that explains it moves along. It now covers the secret fields as well.

Masking needs one look. `makeField()` calls `setEchoMode()` only when `masked` is true, while the shared function always calls it and receives `Normal` otherwise. `Normal` is the default mode of a fresh `QLineEdit`, so the unmasked fields behave as they do now. Secret fields always pass `Password`, as before.

The context object of these connections changes from the sheet to the model. The handlers touch only the model and, for a box, the box that sends the signal, so the model is the object whose lifetime they depend on, and Qt drops the connection when it goes away. Model and widgets should live on the GUI thread together, so delivery stays direct. The new lambdas capture pointers and small values and no longer need `this`.

I leave the comparison-guarded handlers for toggled controls out of this. They follow a different rule: they listen to a signal that a refresh also sends, and so compare with the draft before editing. A common function for both kinds would need a switch for that check, and adding the check to the combo boxes could alter what picking the current item again does in the model, since `editDraft()` would no longer be called.

A test should pin down the round trip for one control of each kind. Typing into a plain field and into a secret field should change only the matching draft text, and the secret field should report the `Password` echo mode. Activating each item of both boxes should store the matching choice, and changing the draft through the model should select the matching item without a further edit. Both boxes should also still be found by the object names `TLS` and `Authentication`, because tests of the sheet probably look controls up that way.

@@ -75,6 +75,51 @@
 // Inside a section's frame.
 constexpr Space sectionPadding = Space::pt10;
 
+// A line edit for the text of the draft that textOf(draft) returns by reference. The name is both
+// object name and accessible name.
+template <typename TextOf>
+QLineEdit *draftTextField(const QString &name, QLineEdit::EchoMode echoMode, TextOf textOf,
+                          ConnectionSheetModel *model, QWidget *parent)
+{
+    QLineEdit *edit = liftLengthLimit(new QLineEdit(parent));
+    edit->setObjectName(name);
+    edit->setAccessibleName(name);
+    edit->setEchoMode(echoMode);
+    // textEdited is sent for typing but not for setText(), so a refresh that rewrites the field
+    // does not come back as an edit.
+    QObject::connect(edit, &QLineEdit::textEdited, model, [model, textOf](const QString &text) {
+        model->editDraft([&](ConnectionDraft &d) { textOf(d) = text; });
+    });
+    return edit;
+}
+
+// A combo box for one enum member of the draft. Each item carries its choice as data, and both the
+// handler and showDraftChoice() go by that data and not by position.
+template <typename Choice>
+QComboBox *draftChoiceBox(const QString &name, const QList<std::pair<QString, Choice>> &choices,
+                          Choice ConnectionDraft::*member, ConnectionSheetModel *model)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(name);
+    box->setAccessibleName(name);
+    for (const auto &[title, choice] : choices)
+        box->addItem(title, int(choice));
+    // activated is sent only when the user picks an item, not when a refresh sets the index.
+    QObject::connect(box, &QComboBox::activated, model, [box, model, member](int index) {
+        const auto choice = Choice(box->itemData(index).toInt());
+        model->editDraft([&](ConnectionDraft &d) { d.*member = choice; });
+    });
+    return box;
+}
+
+// Selects the draft's choice in a box made by draftChoiceBox(), which stays silent meanwhile.
+template <typename Choice>
+void showDraftChoice(QComboBox *box, Choice choice)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(int(choice)));
+}
+
 } // namespace
 
 // The "Default" swatch never gets the property, so an invalid variant means no colour. This keeps
@@ -144,30 +189,16 @@
 // field needs no handler of its own. The name is both object name and accessible name.
 QLineEdit *ConnectionSheet::makeField(const QString &name, QString ConnectionDraft::*field, bool masked)
 {
-    QLineEdit *edit = liftLengthLimit(new QLineEdit(this));
-    edit->setObjectName(name);
-    edit->setAccessibleName(name);
-    if (masked)
-        edit->setEchoMode(QLineEdit::Password);
-    // textEdited is sent for typing but not for setText(), so a refresh that rewrites the field
-    // does not come back as an edit.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, field](const QString &text) { m_model->editDraft([&](ConnectionDraft &d) { d.*field = text; }); });
-    return edit;
+    const auto textOf = [field](ConnectionDraft &d) -> QString & { return d.*field; };
+    return draftTextField(name, masked ? QLineEdit::Password : QLineEdit::Normal, textOf, m_model, this);
 }
 
 // Secrets sit one level deeper, in the draft's secretValues, which a pointer to a ConnectionDraft
 // member cannot reach. Hence this twin of makeField(), which also masks the text in every case.
 QLineEdit *ConnectionSheet::makeSecretField(const QString &name, QString SecretValues::*field)
 {
-    QLineEdit *edit = liftLengthLimit(new QLineEdit(this));
-    edit->setObjectName(name);
-    edit->setAccessibleName(name);
-    edit->setEchoMode(QLineEdit::Password);
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
-        m_model->editDraft([&](ConnectionDraft &d) { d.secretValues.*field = text; });
-    });
-    return edit;
+    const auto textOf = [field](ConnectionDraft &d) -> QString & { return d.secretValues.*field; };
+    return draftTextField(name, QLineEdit::Password, textOf, m_model, this);
 }
 
 QWidget *ConnectionSheet::makeURLSection()
@@ -208,19 +239,11 @@
     m_password->setFixedWidth(180);
     fillRest(m_user);
 
-    m_tls = new QComboBox;
-    m_tls->setObjectName(QStringLiteral("TLS"));
-    m_tls->setAccessibleName(QStringLiteral("TLS"));
-    // Each item carries its mode as data. Both the handler and refresh() go by that data and not
-    // by position, so items can be reordered freely.
-    m_tls->addItem(QStringLiteral("Disable"), int(TLSMode::Disable));
-    m_tls->addItem(QStringLiteral("Prefer"), int(TLSMode::Prefer));
-    m_tls->addItem(QStringLiteral("Require"), int(TLSMode::Require));
-    // activated is sent only when the user picks an item, not when refresh() sets the index.
-    connect(m_tls, &QComboBox::activated, this, [this](int index) {
-        const auto mode = TLSMode(m_tls->itemData(index).toInt());
-        m_model->editDraft([&](ConnectionDraft &d) { d.tlsMode = mode; });
-    });
+    m_tls = draftChoiceBox(QStringLiteral("TLS"),
+                           {{QStringLiteral("Disable"), TLSMode::Disable},
+                            {QStringLiteral("Prefer"), TLSMode::Prefer},
+                            {QStringLiteral("Require"), TLSMode::Require}},
+                           &ConnectionDraft::tlsMode, m_model);
 
     // The second field of a row, named by a label of its own.
     const auto named = [](const QString &name, QWidget *field) {
@@ -315,17 +338,10 @@
     m_sshHost = makeField(QStringLiteral("SSH Host"), &ConnectionDraft::sshHost);
     m_sshPort = makeField(QStringLiteral("SSH Port"), &ConnectionDraft::sshPortText);
     m_sshUser = makeField(QStringLiteral("SSH User"), &ConnectionDraft::sshUser);
-    m_sshAuth = new QComboBox;
-    m_sshAuth->setObjectName(QStringLiteral("Authentication"));
-    m_sshAuth->setAccessibleName(QStringLiteral("Authentication"));
-    // As with TLS, the choice itself is stored as item data, and lookups do not depend on the
-    // order of the list.
+    QList<std::pair<QString, SSHAuthChoice>> authChoices;
     for (const SSHAuthChoice choice : allSSHAuthChoices)
-        m_sshAuth->addItem(displayName(choice), int(choice));
-    connect(m_sshAuth, &QComboBox::activated, this, [this](int index) {
-        const auto choice = SSHAuthChoice(m_sshAuth->itemData(index).toInt());
-        m_model->editDraft([&](ConnectionDraft &d) { d.sshAuth = choice; });
-    });
+        authChoices.append({displayName(choice), choice});
+    m_sshAuth = draftChoiceBox(QStringLiteral("Authentication"), authChoices, &ConnectionDraft::sshAuth, m_model);
     m_keyPath = makeField(QStringLiteral("Key File"), &ConnectionDraft::sshKeyPath);
     m_keyPath->setPlaceholderText(QStringLiteral("~/.ssh/id_ed25519"));
     m_browse = sheetButton(QStringLiteral("Browse…"));
@@ -399,12 +415,7 @@
     showText(m_database, draft.database);
     showText(m_user, draft.user);
     showText(m_password, draft.secretValues.dbPassword);
-    {
-        // Keeps the combo box silent while its index is set from the draft; the blocker's scope
-        // ends right after, so later picks by the user are reported again.
-        const QSignalBlocker blocker(m_tls);
-        m_tls->setCurrentIndex(m_tls->findData(int(draft.tlsMode)));
-    }
+    showDraftChoice(m_tls, draft.tlsMode);
     // button() returns null for an id the group does not have, in which case the selection is left
     // as it is.
     if (QAbstractButton *segment = m_environment->button(int(draft.environmentTag)))
@@ -424,10 +435,7 @@
     showText(m_sshHost, draft.sshHost);
     showText(m_sshPort, draft.sshPortText);
     showText(m_sshUser, draft.sshUser);
-    {
-        const QSignalBlocker blocker(m_sshAuth);
-        m_sshAuth->setCurrentIndex(m_sshAuth->findData(int(draft.sshAuth)));
-    }
+    showDraftChoice(m_sshAuth, draft.sshAuth);
     showText(m_keyPath, draft.sshKeyPath);
     showText(m_keyPassphrase, draft.secretValues.sshKeyPassphrase);
     showText(m_sshPassword, draft.secretValues.sshPassword);
